The oscillator type names of both models are laid out in numbered groups, but those numbers stand only in comments. The build checks only the total length of each list. If one group loses a name and a later group gains one, the total still fits, the file compiles, and the types in between show the wrong names. The build should fail when an oscillator group has the wrong number of names for its range, or does not start right after the group before it. Every stored oscillator type must keep the name it has today.

The two oscillator lists are flat arrays of string literals, and the index of a literal is the stored type number. Nothing in the code ties a particular name to a particular number. The ranges, such as 45-52 for the fifth waves and 53-62 for the inharmonic waves of the first model, are written in comments that the compiler ignores. The only check is a pair of static_asserts which require `std::size` to be 128 for `oscTypeNamesVespiral` and 139 for `oscTypeNamesTalvi`.

That check catches one missing or one extra name, but not two slips that cancel out. Suppose somebody drops "Fifth Reed" from the first model's fifth waves and adds an eleventh name at the end of the inharmonic waves. The array still has 128 entries, so the file builds. Type 52 then shows "Inharm Bell 1" instead of "Fifth Reed", and the first nine inharmonic types show the name of their neighbour. From type 63 on everything is correct again, which makes the mistake hard to notice.

The comment above the asserts says that a slip in the tables must not build. For these two lists the present check does not live up to that. They are also the longest name lists checked there, and the ones whose names are grouped most heavily, so a miscounted group is most likely here.

The information needed for a better check already exists: it is the range in each comment. I want to move it into the code as template arguments, so that a group is declared as the names for values 45 to 52 and the compiler counts them. I introduce `NameBlock<First, Last>`, which holds exactly `Last - First + 1` pointers, and a function template `namesFor<First, Last>`, which builds one and asserts that the number of arguments matches the range.

Counting each group is not enough on its own, because a range could itself be mistyped or a group could be left out. The groups therefore have to be joined by something that knows their ranges. I give `NameBlock` an `operator+` that accepts two blocks only when the second one starts at the value after the last value of the first. The result is a block that covers both ranges, so a whole list is one sum and each junction is checked. Leaving out a middle group leaves a hole between its neighbours, and that stops the build as well.

A simpler alternative would be to keep the flat arrays and assert a few known positions, for example that entry 45 is "Fifth Saw". That would need a compile-time string comparison and a second copy of the names at the boundaries, which has to be maintained alongside the tables. It would also check only the positions that somebody remembered to list. With the range written on the group itself, there is one place to read and one place to change.

The shared names are currently spliced into both arrays by three macros, `KARVEX_ANALOG_OSC_NAMES`, `KARVEX_SYNTH_OSC_NAMES` and `KARVEX_DIGITAL_OSC_NAMES`, which are undefined again afterwards. Macros were needed because one C array cannot be placed inside another. Once blocks can be joined, that reason is gone. The shared groups become ordinary constants, `analogOscNames`, `synthOscNames` and `digitalOscNames`, and both lists use the same objects. Their names are still written once, and the backslash continuations disappear.

The analog part deserves the same treatment inside itself. It runs from "Off" at 0 through eight groups of four, ending with phase modulation at 29-32. I build it from nine small blocks, so that a name missing from the sync group is reported at the sync group and not as a wrong total somewhere further down. The short descriptions of the groups stay as comments, while the numbers move into the code.

The joined tables must remain constant data with static storage. `NameList` keeps only a pointer and a count, and its header promises that a looked-up pointer stays valid for the whole program. I declare the blocks `constexpr` at namespace scope, so the compiler performs the copying in `operator+`, and the array inside the finished block lives as long as the program. The pointers in it still refer to string literals. No start-up code is needed, so no initialization order problem arises between the tables and the lists.

The existing `makeList` can stay as it is. The `names` member of a constant block is an array of `const char* const`, which is exactly what its parameter takes. Only the two oscillator definitions in `ValueNames` change, so that they pass the `names` member. The type and linkage of `oscTypesVespiral` and `oscTypesTalvi` do not change, so other code that uses these lists needs no adjustment.

The lengths of 128 and 139 remain asserted, now on the `names` member. They still add something, because the joins do not know where a list has to stop. A missing last group, here the audio input at 127 or 138, leaves a chain without gaps that is simply too short, and only the total reveals it. Likewise, a chain that starts with the wrong block ends at the right number but has too few entries.

Two lookups show what must not change. `oscTypesVespiral[53]` gives "Inharm Bell 1" today and `oscTypesTalvi[53]` gives "Fifth Saw", because the second model has octave waves at 45-52 and its fifth waves start at 53. With the blocks, the first comes from `namesFor<53, 62>` in the inharmonic group and the second from the `namesFor<53, 62>` that holds the fifth waves, so both texts are the same as before. In the faulty case above, `namesFor<45, 52>` receives seven names for eight values and the build stops at that group.

The blocks do not prove that the wording is right. Two names swapped within one group still build, since the count and the range both fit. The check is about positions of groups, and that is the kind of error which shifts many names at once. Text within a group remains a matter for review and for tests that compare particular names.

A test worth having compares the first and last name of each group in both lists, for instance types 44, 45, 52 and 53, then "Mic Input" at 127 in one list and at 138 in the other. Looking up 128 and 139 respectively should give the empty text, because `NameList` returns that outside its count. Such a test passes with the present tables as well, which makes it a good guard for the move to blocks. The failing cases cannot be ordinary runtime tests, since their whole point is that they do not compile.

@@ -12,6 +12,37 @@
     constexpr NameList makeList (const char* const (&names)[N]) noexcept
     {
         return { names, (int) N };
+    }
+
+    // The names of the stored values First to Last, both included.
+    template <int First, int Last>
+    struct NameBlock
+    {
+        static constexpr int count = Last - First + 1;
+        const char* names[count];
+    };
+
+    template <int First, int Last, typename... Names>
+    constexpr NameBlock<First, Last> namesFor (Names... names) noexcept
+    {
+        static_assert ((int) sizeof... (Names) == Last - First + 1,
+                       "a block needs exactly one name for each of its values");
+        return { { names... } };
+    }
+
+    // Joins two neighbouring blocks into the one that covers the values of both.
+    template <int First, int Middle, int Next, int Last>
+    constexpr NameBlock<First, Last> operator+ (const NameBlock<First, Middle>& head,
+                                                const NameBlock<Next, Last>& tail) noexcept
+    {
+        static_assert (Next == Middle + 1, "a block must start right after the one before it");
+
+        NameBlock<First, Last> joined {};
+
+        for (int i = 0; i < joined.count; ++i)
+            joined.names[i] = i < head.count ? head.names[i] : tail.names[i - head.count];
+
+        return joined;
     }
 
     //==============================================================================
@@ -81,68 +112,62 @@
     // and 33-44 and 63-72 of the digital waves, so those names are written once
     // and the two lists are assembled from them.
 
-#define KARVEX_ANALOG_OSC_NAMES \
-    "Off", \
-    /* 1-4 basic waves */       "Saw", "Pulse", "Triangle", "Sine", \
-    /* 5-8 noise */             "Decim Noise", "LPF Noise", "HPF Noise", "BPF Noise", \
-    /* 9-12 dual */             "Dual Saw", "Dual Pulse", "Dual Triangle", "Dual Sine", \
-    /* 13-16 unison */          "Unison Saw", "Unison Pulse", "Unison Tri", "Unison Sine", \
-    /* 17-20 sync */            "Sync Saw", "Sync Pulse", "Sync Tri", "Sync Sine", \
-    /* 21-24 ring modulation */ "Ring Saw", "Ring Pulse", "Ring Tri", "Ring Sine", \
-    /* 25-28 cross modulation */"XMod Saw", "XMod Pulse", "XMod Tri", "XMod Sine", \
-    /* 29-32 phase modulation */"PM Saw", "PM Pulse", "PM Tri", "PM Sine"
-
-#define KARVEX_SYNTH_OSC_NAMES \
-    "Synth Sine", "Synth Bell", "Synth Organ 1", "Synth Organ 2", "Synth Brass", "Synth Reed", \
-    "Synth Pluck", "Synth Voice", "Synth Glass", "Synth Formant", "Synth Bright", "Synth Soft"
-
-#define KARVEX_DIGITAL_OSC_NAMES \
-    "Digi Harsh", "Digi Buzz", "Digi Sweep", "Digi Vox", "Digi Bits", \
-    "Digi Steps", "Digi Spike", "Digi Hollow", "Digi Grain", "Digi Edge"
-
-    const char* const oscTypeNamesVespiral[] =
-    {
-        KARVEX_ANALOG_OSC_NAMES,
-        // 33-44 synthetic waves
-        KARVEX_SYNTH_OSC_NAMES,
-        // 45-52 fifth waves
+    constexpr auto analogOscNames =
+        namesFor<0, 0> ("Off")
+        + namesFor<1, 4>   ("Saw", "Pulse", "Triangle", "Sine")                      // basic waves
+        + namesFor<5, 8>   ("Decim Noise", "LPF Noise", "HPF Noise", "BPF Noise")    // noise
+        + namesFor<9, 12>  ("Dual Saw", "Dual Pulse", "Dual Triangle", "Dual Sine")  // dual
+        + namesFor<13, 16> ("Unison Saw", "Unison Pulse", "Unison Tri", "Unison Sine") // unison
+        + namesFor<17, 20> ("Sync Saw", "Sync Pulse", "Sync Tri", "Sync Sine")       // sync
+        + namesFor<21, 24> ("Ring Saw", "Ring Pulse", "Ring Tri", "Ring Sine")       // ring modulation
+        + namesFor<25, 28> ("XMod Saw", "XMod Pulse", "XMod Tri", "XMod Sine")       // cross modulation
+        + namesFor<29, 32> ("PM Saw", "PM Pulse", "PM Tri", "PM Sine");              // phase modulation
+
+    constexpr auto synthOscNames = namesFor<33, 44> (
+        "Synth Sine", "Synth Bell", "Synth Organ 1", "Synth Organ 2", "Synth Brass", "Synth Reed",
+        "Synth Pluck", "Synth Voice", "Synth Glass", "Synth Formant", "Synth Bright", "Synth Soft");
+
+    constexpr auto digitalOscNames = namesFor<63, 72> (
+        "Digi Harsh", "Digi Buzz", "Digi Sweep", "Digi Vox", "Digi Bits",
+        "Digi Steps", "Digi Spike", "Digi Hollow", "Digi Grain", "Digi Edge");
+
+    constexpr auto fifthOscNamesVespiral = namesFor<45, 52> (
         "Fifth Saw", "Fifth Pulse", "Fifth Sine", "Fifth Organ",
-        "Fifth Brass", "Fifth Pad", "Fifth Bell", "Fifth Reed",
-        // 53-62 inharmonic waves
+        "Fifth Brass", "Fifth Pad", "Fifth Bell", "Fifth Reed");
+
+    constexpr auto inharmonicOscNames = namesFor<53, 62> (
         "Inharm Bell 1", "Inharm Bell 2", "Inharm Metal", "Inharm Gong", "Inharm Chime",
-        "Inharm Glass", "Inharm Clang", "Inharm Tine", "Inharm Bowl", "Inharm Noise",
-        // 63-72 digital waves
-        KARVEX_DIGITAL_OSC_NAMES,
-        // 73-96 instrument-like waves
+        "Inharm Glass", "Inharm Clang", "Inharm Tine", "Inharm Bowl", "Inharm Noise");
+
+    // instrument-like waves
+    constexpr auto waveOscNames = namesFor<73, 96> (
         "Wave Piano", "Wave E.Piano 1", "Wave E.Piano 2", "Wave Clav", "Wave Organ 1", "Wave Organ 2",
         "Wave Harpsi", "Wave Guitar", "Wave Bass 1", "Wave Bass 2", "Wave Strings", "Wave Brass",
         "Wave Flute", "Wave Reed", "Wave Choir", "Wave Vox", "Wave Marimba", "Wave Vibes",
-        "Wave Bell", "Wave Pluck", "Wave Pad 1", "Wave Pad 2", "Wave Sitar", "Wave Harp",
-        // 97-126 sampled instrument waves
+        "Wave Bell", "Wave Pluck", "Wave Pad 1", "Wave Pad 2", "Wave Sitar", "Wave Harp");
+
+    constexpr auto sampledOscNamesVespiral = namesFor<97, 126> (
         "PCM Piano", "PCM E.Piano", "PCM Organ", "PCM Clav", "PCM Nylon Gtr", "PCM Steel Gtr",
         "PCM Muted Gtr", "PCM Finger Bass", "PCM Pick Bass", "PCM Slap Bass", "PCM Synth Bass",
         "PCM Strings", "PCM Pizzicato", "PCM Violin", "PCM Cello", "PCM Brass", "PCM Trumpet",
         "PCM Sax", "PCM Flute", "PCM Choir", "PCM Voice Ooh", "PCM Marimba", "PCM Vibes",
         "PCM Bells", "PCM Kalimba", "PCM Harp", "PCM Accordion", "PCM Harmonica",
-        "PCM Kick", "PCM Snare",
-        // 127 the audio input
-        "Mic Input"
-    };
-
-    const char* const oscTypeNamesTalvi[] =
-    {
-        KARVEX_ANALOG_OSC_NAMES,
-        // 33-44 synthetic waves
-        KARVEX_SYNTH_OSC_NAMES,
-        // 45-52 octave waves
+        "PCM Kick", "PCM Snare");
+
+    constexpr auto oscTypeNamesVespiral =
+        analogOscNames + synthOscNames + fifthOscNamesVespiral + inharmonicOscNames
+        + digitalOscNames + waveOscNames + sampledOscNamesVespiral
+        + namesFor<127, 127> ("Mic Input");   // the audio input
+
+    constexpr auto octaveOscNames = namesFor<45, 52> (
         "Octave Saw", "Octave Pulse", "Octave Sine", "Octave Organ",
-        "Octave Brass", "Octave Pad", "Octave Bell", "Octave Reed",
-        // 53-62 fifth waves
+        "Octave Brass", "Octave Pad", "Octave Bell", "Octave Reed");
+
+    constexpr auto fifthOscNamesTalvi = namesFor<53, 62> (
         "Fifth Saw", "Fifth Pulse", "Fifth Sine", "Fifth Organ", "Fifth Brass",
-        "Fifth Pad", "Fifth Bell", "Fifth Reed", "Fifth Glass", "Fifth Square",
-        // 63-72 digital waves
-        KARVEX_DIGITAL_OSC_NAMES,
-        // 73-112 sampled instruments
+        "Fifth Pad", "Fifth Bell", "Fifth Reed", "Fifth Glass", "Fifth Square");
+
+    constexpr auto sampledOscNamesTalvi = namesFor<73, 112> (
         "PCM Grand Piano", "PCM Bright Piano", "PCM E.Piano 1", "PCM E.Piano 2", "PCM Clav",
         "PCM Harpsichord", "PCM Drawbar Org", "PCM Perc Organ", "PCM Pipe Organ", "PCM Accordion",
         "PCM Nylon Gtr", "PCM Steel Gtr", "PCM Clean Gtr", "PCM Muted Gtr", "PCM Finger Bass",
@@ -150,22 +175,23 @@
         "PCM Strings", "PCM Pizzicato", "PCM Violin", "PCM Cello", "PCM Harp",
         "PCM Brass", "PCM Trumpet", "PCM Trombone", "PCM French Horn", "PCM Sax",
         "PCM Flute", "PCM Oboe", "PCM Clarinet", "PCM Pan Flute", "PCM Marimba",
-        "PCM Vibes", "PCM Bells", "PCM Kalimba", "PCM Sitar", "PCM Harmonica",
-        // 113-122 pads
+        "PCM Vibes", "PCM Bells", "PCM Kalimba", "PCM Sitar", "PCM Harmonica");
+
+    constexpr auto padOscNames = namesFor<113, 122> (
         "Pad Warm", "Pad Bright", "Pad Glass", "Pad Sweep", "Pad Hollow",
-        "Pad Analog", "Pad Breath", "Pad Shimmer", "Pad Dark", "Pad Motion",
-        // 123-130 choirs
+        "Pad Analog", "Pad Breath", "Pad Shimmer", "Pad Dark", "Pad Motion");
+
+    constexpr auto choirOscNames = namesFor<123, 130> (
         "Choir Aah", "Choir Ooh", "Choir Mmm", "Choir Male",
-        "Choir Female", "Choir Breath", "Choir Soft", "Choir Synth",
-        // 131-137 hits
-        "Hit Orchestra", "Hit Brass", "Hit Kick", "Hit Snare", "Hit Clap", "Hit Metal", "Hit Noise",
-        // 138 the audio input
-        "Mic Input"
-    };
-
-#undef KARVEX_ANALOG_OSC_NAMES
-#undef KARVEX_SYNTH_OSC_NAMES
-#undef KARVEX_DIGITAL_OSC_NAMES
+        "Choir Female", "Choir Breath", "Choir Soft", "Choir Synth");
+
+    constexpr auto hitOscNames = namesFor<131, 137> (
+        "Hit Orchestra", "Hit Brass", "Hit Kick", "Hit Snare", "Hit Clap", "Hit Metal", "Hit Noise");
+
+    constexpr auto oscTypeNamesTalvi =
+        analogOscNames + synthOscNames + octaveOscNames + fifthOscNamesTalvi
+        + digitalOscNames + sampledOscNamesTalvi + padOscNames + choirOscNames + hitOscNames
+        + namesFor<138, 138> ("Mic Input");   // the audio input
 
     // The synthesizer's lists have fixed lengths; a slip in the tables above
     // must not build.
@@ -181,8 +207,8 @@
     static_assert (std::size (arpTypeNames) == 6);
     static_assert (std::size (arpResolutionNames) == 9);
     static_assert (std::size (filterTypeNames) == 18);
-    static_assert (std::size (oscTypeNamesVespiral) == 128);
-    static_assert (std::size (oscTypeNamesTalvi) == 139);
+    static_assert (std::size (oscTypeNamesVespiral.names) == 128);
+    static_assert (std::size (oscTypeNamesTalvi.names) == 139);
 }
 
 namespace ValueNames
@@ -203,8 +229,8 @@
     const NameList arpTypes           = makeList (arpTypeNames);
     const NameList arpResolutions     = makeList (arpResolutionNames);
     const NameList filterTypes        = makeList (filterTypeNames);
-    const NameList oscTypesVespiral   = makeList (oscTypeNamesVespiral);
-    const NameList oscTypesTalvi      = makeList (oscTypeNamesTalvi);
+    const NameList oscTypesVespiral   = makeList (oscTypeNamesVespiral.names);
+    const NameList oscTypesTalvi      = makeList (oscTypeNamesTalvi.names);
 }
 
 const char* getLfoWaveName (int wave) noexcept                { return ValueNames::lfoWaves[wave]; }
